When an export query is misused, the errors thrown by its rows are too terse to act on. Giving two kinds for three selected fields only repeats the rule about rich or plain text. A wrong field position only says that an item was not found. Reading or moving past the end only says that there is no current record. Have these descriptions also say what was asked for and, where a kind or a position does not match the query, which fields the query selects. Keep the error numbers and the present sentences at the start, so that existing handling still works.

The rows of an export refuse misuse in four places, and each throws a db::Error with a number and a fixed sentence. The constructor refuses a list of kinds whose length differs from FieldCount(). Kind refuses a position outside the query. MoveNext refuses to step at the end, and requireField refuses both a read at the end and a bad position. The numbers are good enough for code that tests them, but the sentences contain none of the values that led to the refusal.

The constructor is the worst case. Take a query that selects FullName, Notes and Changed, opened with two kinds. Today the description is "Each exported field must be said to be rich or plain text." and nothing more. The condition has just compared 2 with 3, yet neither number reaches the reader, nor does any field name. Someone who adds a field to a long SELECT has to count both lists by hand to find the mistake. With the new text the same call ends in "Kinds given: 2. Fields of the query: 0 FullName, 1 Notes, 2 Changed."

I considered naming only the fields that have no kind, which here would be Changed. That would mislead, because kinds are matched by order. If the caller forgot the kind for Notes, the list is still one short and the last field still looks like the uncovered one. Listing every field with its position lets the reader compare it with the kinds in the order they were passed. It also works when there are more kinds than fields, where no field is uncovered at all.

The same list answers a wrong position. For that query Kind(5) now gives "Item not found in this collection." and would give "Item not found in this collection. Field 5 was asked for. Fields of the query: 0 FullName, 1 Notes, 2 Changed." The positions are printed from 0 because the bounds check accepts 0 up to FieldCount() - 1, so a caller who counts from 1 sees the error at a glance. Kind and requireField throw the same error for the same reason, so one helper should build it for both of them, otherwise the two texts could drift apart.

At the end of the rows the field list is not useful, because the query's shape is not the problem. What helps there is to know whether the caller tried to move or to read. MoveNext would say "No current record. The rows are at their end, and the next row was asked for.", while requireField(1) at the end would say that field 1 was asked for. That text is equally true for a query that gave no rows and for one that was read through.

I deliberately give the position and not the field's name in that last case. requireField tests eof_ before it tests the range, so at the end the position may be 7 in a query of three fields, and there is no name to look up. A name also has to come from the prepared statement, and at present this path throws without touching it. If a Requery failed while preparing, there might be no statement left to ask, which still has to be checked. An error path that worked before must not start to depend on more state than it did.

The helpers can be free functions in an unnamed namespace, since FieldCount and FieldName are public and give them all they need. Private members would mean changing the class declaration for something that only concerns how this file words its errors. FieldName also gives the names the export itself uses in the ioQlx format, so the list matches what the author of the query sees in that output. A query with no fields would give an empty list, so the helper says "none" in that case.

One formatting detail matters. A computed field's name may be the text of its expression, and such text can contain a percent sign followed by a digit. Chained calls of arg would then replace part of the name with the next value. Passing all the strings to a single call of arg substitutes them in one pass, so names come through as they are.

Compatibility rests on keeping both the number and the opening sentence. The conditions and the order of the tests stay as they are, so no call that succeeds today begins to throw. The exporting code loops up to FieldCount() and stops at IsEOF(), so normal exports never reach these texts, and the list is built only when something is about to be thrown. Code that compares a whole description for equality would notice the longer text. I think comparing the number is the usual way, but a search for such comparisons is worthwhile.

A test should open a three-field query with two kinds and with four, and check for ItemNotFound, the count given and all three names. It should ask Kind and Fields for positions -1 and 3 on a current row and expect the same description from both for the same position. It should also use a query without rows, call MoveNext and Fields(1), and check that both raise NoCurrentRecord with different endings. Checking that each description still begins with the old sentence pins down the part that other code may rely on.

@@ -4,7 +4,42 @@
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 
+#include <QStringList>
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// The fields of the query with their positions, as "0 FullName, 1 Notes", for
+// the description of an error.
+QString fieldList(const IORows& rows)
+{
+    QStringList fields;
+    // Both strings go to one call of arg: the name of a computed column is its
+    // expression, which may hold a place marker of its own.
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        fields.append(QStringLiteral("%1 %2").arg(QString::number(i), rows.FieldName(i)));
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+}
+
+// The error for a position that the query does not have.
+db::Error noSuchField(const IORows& rows, int field)
+{
+    return db::Error(db::ItemNotFound,
+                     QStringLiteral("Item not found in this collection. "
+                                    "Field %1 was asked for. Fields of the query: %2.")
+                         .arg(QString::number(field), fieldList(rows)));
+}
+
+// The error for rows that are at their end; `asked` says what was wanted of
+// them. It needs nothing from the statement.
+db::Error noCurrentRecord(const QString& asked)
+{
+    return db::Error(db::NoCurrentRecord,
+                     QStringLiteral("No current record. The rows are at their end, and %1 was asked for.")
+                         .arg(asked));
+}
+
+} // namespace
 
 IORows::IORows(db::Database& database, const QString& sql, std::vector<TextKind> kinds, const db::Params& params)
     : database_(database), sql_(sql), params_(params), kinds_(std::move(kinds))
@@ -14,7 +49,12 @@
     // can be set, which works because Fields applies the reader at each read.
     start();
     if (kinds_.size() != static_cast<size_t>(FieldCount()))
-        throw db::Error(db::ItemNotFound, QStringLiteral("Each exported field must be said to be rich or plain text."));
+        // All fields are listed, not just the last ones: kinds go by order, so the one that was
+        // forgotten can belong anywhere.
+        throw db::Error(db::ItemNotFound,
+                        QStringLiteral("Each exported field must be said to be rich or plain text. "
+                                       "Kinds given: %1. Fields of the query: %2.")
+                            .arg(QString::number(kinds_.size()), fieldList(*this)));
 }
 
 IORows::~IORows() = default;
@@ -42,7 +82,7 @@
 {
     // Checked before stepping, because SQLite can start a finished statement over when it is
     // stepped again.
-    if (eof_) throw db::Error(db::NoCurrentRecord, QStringLiteral("No current record."));
+    if (eof_) throw noCurrentRecord(QStringLiteral("the next row"));
     eof_ = !statement_->step();
 }
 
@@ -54,7 +94,7 @@
 {
     // Needs no current row, unlike requireField: kinds belong to the query.
     if (field < 0 || field >= FieldCount())
-        throw db::Error(db::ItemNotFound, QStringLiteral("Item not found in this collection."));
+        throw noSuchField(*this, field);
     return kinds_[static_cast<size_t>(field)];
 }
 
@@ -68,9 +108,10 @@
 
 void IORows::requireField(int field) const
 {
-    if (eof_) throw db::Error(db::NoCurrentRecord, QStringLiteral("No current record."));
+    // The position alone is told here, as it has not been checked against the query yet.
+    if (eof_) throw noCurrentRecord(QStringLiteral("field %1").arg(field));
     if (field < 0 || field >= FieldCount())
-        throw db::Error(db::ItemNotFound, QStringLiteral("Item not found in this collection."));
+        throw noSuchField(*this, field);
 }
 
 db::Value IORows::Fields(int field) const
